The tool panel is built from the layout table, and a slip in that table goes unnoticed until someone plays that page. A tool that is left out, given no picture, or placed in a menu beyond the page's menu count ends up without a button. A tool entered in two menus, or a second towel menu on one page, silently overwrites the earlier entry. I want such slips to stop compilation, with a message that says which rule is broken for missing or doubled tools and doubled towel menus. With the present table, the panel must look and behave exactly as it does now.

ToolPanel::build walks kPanel page by page and menu by menu, and fills three lookup arrays on the way. items_ maps a tool to its button, menus_ maps a tool to its menu, and towels_ maps a page to its towel menu. All three are plain assignments by index, so the code never notices whether an entry is written once, twice or not at all. The later reads trust the table completely, and nothing between the table and those reads checks it.

Three kinds of slip get through. If a tool is missing from the built menus, its entries keep whatever the arrays started with, which is a null pointer. If a tool stands in two menus, the later menu replaces the earlier one in menus_, and the later button replaces the earlier one in items_. If a page has two menus of MenuKind::Towel, towels_[p] keeps only the second. The menu count adds a variant of the first slip: the loop stops at kPanel[p].menuCount, so a menu written after that limit is simply not built.

A concrete case is a copied towel entry. Suppose the towel on the second page is entered as Tool::Page1Towel by mistake. Under the present lines, menus_ for Page1Towel first receives the menu on the first page and is then overwritten with the one on the second page, while the entry for Page2Towel stays null. The panel still looks right on screen, because both pictures are there. The fault only appears when a tool is picked up, far away from the table.

Callers do not help to expose this. Several of them fetch towelMenu and set its opacity only if the pointer is not null, so a missing towel menu is skipped without a sound. With two towel menus on one page, they would reach only the second, and the first would keep the opacity it was built with.

The table can be read in constant expressions, so the right moment to check it is compilation. A check inside build would need a policy for failure at run time, and it would only fire when the scene is opened. A unit test would also work, but it protects only those who run it. A static_assert next to the code that depends on the rule needs neither, and it costs nothing in the running game.

I write menusWithButton to count the built menus that hold a button for a given tool, and everyToolHasOneMenu to demand exactly one for each tag from 1 to kMaxTag. It counts menus and not items, because a mask's pot and brush carry the same tool in one menu, and that is intended. For such a pair the count is 1 and the rule holds. For the copied towel, the count is 2 for Page1Towel and 0 for Page2Towel, so compilation stops with the message about tools. An item without an image does not count, since it gives the player no button. The second rule, oneTowelMenuAtMost, goes over each page and rejects more than one towel menu. A page without a towel menu remains valid.

The checks and the construction must agree on which menus exist, otherwise the checks prove something about a different panel. So both iterate over builtMenus, a span over the first menuCount menus of a page. A count that is too small then shows up as a tool with zero menus, unless the menu that is cut off holds decorations alone. A count larger than the array, or a negative one, makes the constant evaluation leave the bounds of the array, which is a compile error by itself. I therefore add no separate rule for the count, although the compiler's wording is less friendly in that case.

With the rules in place, the second pass over the items has no purpose. Its comment says that the menu's address is known only after addChild, but addChild returns the same raw pointer that the shared_ptr already holds. I can record menu.get() in menus_ in the same loop that fills items_. The second pass also maps tools that have no image, and the single loop skips those items. The table cannot rely on that mapping any more, because a tool without any button does not compile.

Some order has to stay. setOpacity on the menu must still come after its items are added, because the menu passes its opacity on to them. For two pictures with the same tool, the later assignment to items_ must still win, since the tool is carried from the brush and not from the pot. No count can verify that order, so I state it in a comment. The towel entry has to be taken from menu.get() before the pointer is moved into the page.

The static_asserts are themselves the test of the table, and compiling the file confirms that the present table obeys both rules. A run-time test can still pin down the construction: for every tool, menuOf and itemOf are not null, and the parent of itemOf is menuOf. It should also check that itemOf for Tool::BlueBrush is the later of its menu's two buttons, and that the cucumber plate stays disabled.

@@ -2,9 +2,12 @@
  * Builds the tool pages and the two page buttons from the layout tables, then hands page turning
  * to the tray. While building, it records which button and which menu belong to each tool tag, so
  * later lookups are plain array reads. The scene owns the nodes; the arrays hold bare pointers
- * into it.
+ * into it. The panel table is checked at compile time, so a missing or doubled tool stops the
+ * compiler instead of leaving an empty or overwritten array entry.
  */
 #include "spa/ToolPanel.h"
+
+#include <span>
 
 #include "DesignSpace.h"
 #include "MenuTouchDown2.h"
@@ -19,6 +22,45 @@
 namespace spa {
 
 namespace {
+
+// The menus of `page` that get built; those past menuCount are unused room in the table. The
+// checks below and build() both go through here, so they always mean the same menus.
+constexpr std::span<const PanelMenu> builtMenus(const Page& page) {
+  return std::span(page.menus).first(static_cast<std::size_t>(page.menuCount));
+}
+
+// Counts the built menus that hold a button for `tool`. A mask's pot and brush share a tool and a
+// menu, so together they count once.
+constexpr int menusWithButton(Tool tool) {
+  int count = 0;
+  for (const Page& page : kPanel) {
+    for (const PanelMenu& menu : builtMenus(page)) {
+      bool found = false;
+      for (const PanelItem& item : menu.items) found = found || (item.image && item.tool == tool);
+      if (found) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool everyToolHasOneMenu() {
+  for (int tag = 1; tag <= kMaxTag; ++tag) {
+    if (menusWithButton(toolOf(tag)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool oneTowelMenuAtMost() {
+  for (const Page& page : kPanel) {
+    int towels = 0;
+    for (const PanelMenu& menu : builtMenus(page)) towels += menu.kind == MenuKind::Towel ? 1 : 0;
+    if (towels > 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyToolHasOneMenu(), "kPanel: every tool needs a button in exactly one built menu");
+static_assert(oneTowelMenuAtMost(), "kPanel: a page can have only one towel menu");
 
 std::shared_ptr<MenuItemImage> button(const char* image, MenuItem::Callback callback) {
   return MenuItemImage::create(image, image, std::move(callback));
@@ -38,29 +80,27 @@
     // Page 0 starts in view; the others wait at the parked place until the tray slides them in.
     page->setPosition(p == 0 ? Vec2{0, 0} : Vec2{kParkedPage.x, kParkedPage.y});
     pages_[p] = page;
-    for (int m = 0; m < kPanel[p].menuCount; ++m) {
-      const PanelMenu& entry = kPanel[p].menus[m];
+    for (const PanelMenu& entry : builtMenus(kPanel[p])) {
       auto menu = MenuTouchDown2::create();
       menu->setPosition({0, 0});
       for (const PanelItem& item : entry.items) {
+        // An unused place in the table's fixed-size item list.
         if (!item.image) continue;
         auto b = button(item.image, hooks.toolPressed);
         b->setTag(tagOf(item.tool));
         place::put(*b, item.at, item.scale);
         // A picture without a tool stays in the menu but can't be pressed, and gets no entry in
-        // items_.
+        // items_ or menus_.
         if (item.tool == Tool::None) b->setEnabled(false);
         MenuItemImage* added = menu->addChild(std::move(b));
-        if (item.tool != Tool::None) items_[tagOf(item.tool)] = added;
+        if (item.tool == Tool::None) continue;
+        // Of two pictures with one tool the later stays: a mask's brush, not its pot.
+        items_[tagOf(item.tool)] = added;
+        menus_[tagOf(item.tool)] = menu.get();
       }
       menu->setOpacity(entry.opacity);
-      Node* added = page->addChild(std::move(menu), kToolMenuZ);
-      // Runs over the items again because the menu's final address is known only after addChild.
-      // Tools without an image are mapped here too, though they have no button.
-      for (const PanelItem& item : entry.items) {
-        if (item.tool != Tool::None) menus_[tagOf(item.tool)] = added;
-      }
-      if (entry.kind == MenuKind::Towel) towels_[p] = added;
+      if (entry.kind == MenuKind::Towel) towels_[p] = menu.get();
+      page->addChild(std::move(menu), kToolMenuZ);
     }
   }
   auto addPageButton = [scene](const char* image, Pt at, std::function<void()> pressed) {
